The capture tests compare the grabbed picture pixel by pixel only for the board's built-in test scene. When the board shows another scene, as it does for the simulated wall, the tests only count bright and dark pixels, so a picture that arrives upside down or mirrored would still pass. We want a test that gives the in-process board a scene of its own and checks, for two successive pictures, that every pixel lands in the right place in the mapped buffer. The existing checks on the test scene and on the wall's picture must stay as strict as they are.

check_capture does two jobs behind one bool. It sets the grabber up, starts it, maps the buffer and waits for a picture, and then it branches on test_scene. With true it compares the picture with the formula (x + 3 * y) % 256 and checks the frame number. With false it counts bright and dark pixels, waits once more, stops and returns early.

The weakness is in the second branch. It asks for more than 100 pixels brighter than 128 and for more than a quarter of the picture, 103680 pixels, darker than 64. Neither count depends on where a pixel lies. If the buffer held the wall upside down or mirrored left to right, both counts would be exactly the same and the test would pass.

The exact comparison does catch such a fault, but its expected value is written into the loop, so it serves only the built-in scene. start() takes a GrabberConfig and nothing else, so a test in this fixture has no way to choose through it what the board shows. A scene that replaces the built-in one is therefore never compared by position.

GrabberServer already offers set_scene, whose SceneFn paints 720 x 576 bytes, bottom line first. That is the natural entry point: the test paints a picture it knows and looks for the same picture in the mapped buffer. Tightening the wall counts instead would be a poor substitute, because an exact expectation there would need the camera's geometry and the LED states, which this test does not control.

A third mode for check_capture would also work, but a bool that grows into an enum makes the function harder to follow, and the early return already splits it in two. I prefer to separate the steps. start_capture covers everything up to the first picture, expect_pixels compares the picture with a function of the screen position, and each test states what else it expects. The wall's counts then sit in the one test that needs them.

The mapped address has to outlive start_capture, so it becomes the fixture member picture_. It is null until the buffer is mapped. It is usable for as long as the library stays loaded, and the fixture unloads the library only in TearDown. A return value would be less convenient, because the ASSERT macros need a function that returns void.

That move has a consequence for failures. Today a failed ASSERT in check_capture ends the whole check, because everything happens in that one function. Once the steps are separate, a failed ASSERT in start_capture returns only from start_capture, and the test would go on to read through picture_, which may be null. The three capture tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

For the scene I choose four quarters of plain grey. The top left is 40, the top right 90, the bottom left 140 and the bottom right 190. Every quarter differs from its horizontal and its vertical neighbour, so a flipped or mirrored picture is wrong at every pixel. A sideways shift by one pixel is smaller but still visible, since it puts the wrong grey in a column next to the middle.

Some positions make this concrete. Screen pixel (0, 0) belongs at buffer index 575 * 720 = 414000 and must be 40, while screen pixel (0, 575) belongs at index 0 and must be 140. If the picture arrived top line first, index 0 would hold 40, and expect_pixels would count all 414720 pixels as wrong. The present bright and dark counts would give the same totals for either orientation.

The built-in scene keeps its expectation. Screen pixel (10, 100) is (10 + 300) % 256 = 54 and is read from buffer line 475, under the present loop and under expect_pixels alike. Its top line starts with 8 bytes of frame number, so that test passes 8 as the number of pixels to skip. The quarters carry no frame number, so the default of 0 applies and the comparison includes the top left corner too.

The board goes on capturing while the test reads the buffer, so the scene must tolerate being repainted during the comparison. paint_quarters writes each pixel once, with its final value, and ignores the frame number. Repainting then puts the same bytes in place. A scene that first cleared the picture, or that changed from one frame to the next, could make the comparison fail for reasons that have nothing to do with the library.

The time at which the scene is set matters as well. start() hands it to the server before load_library, so no capture has been requested when the scene changes, and the first picture should already show the quarters. The new parameter defaults to an empty SceneFn, in which case set_scene is not called. Tests that call start() or start(config) therefore keep the built-in scene.

The new test should pin down two pictures rather than one. It compares the first, waits for bit 0 of Data_Present to change again, and compares once more before stopping. That covers a board that gets the first picture right and then misplaces a later one. What it relies on outside this fixture is that the server passes a replaced scene through the same path as its own; the shared SceneFn signature suggests that it probably does.

The other checks keep their values and their order. The built-in scene test still wants a first frame number of at least 1 and a larger one after the next picture, and the wall test keeps its limits of 100 and width * height / 4 and its second wait. All three capture tests end by expecting 0 from Stop_Grabber. Nothing in the library or the simulator has to change, because set_scene is already public.

@@ -21,6 +21,7 @@
 
 using tarvo::sim::GrabberConfig;
 using tarvo::sim::GrabberServer;
+using tarvo::sim::SceneFn;
 using vicap_test::Vicap;
 
 constexpr int width = 720;
@@ -28,16 +29,49 @@
 // Bound on waiting for a picture or a field event; exceeding it fails the wait instead of hanging.
 constexpr auto generous = std::chrono::seconds(10);
 
+// The grey value expected at a screen pixel; y = 0 is the top line.
+using PixelFn = std::uint8_t (*)(int x, int y);
+
+// The board's built-in scene, without the frame number in the first 8 pixels of the top line.
+std::uint8_t test_scene_pixel(int x, int y)
+{
+    return static_cast<std::uint8_t>((x + 3 * y) % 256);
+}
+
+// Four plain quarters: 40 and 90 in the top half, 140 and 190 in the bottom half. A picture that
+// is upside down or mirrored differs at every pixel.
+std::uint8_t quarters_pixel(int x, int y)
+{
+    const int column = x < width / 2 ? 0 : 1;
+    const int row = y < height / 2 ? 0 : 1;
+    return static_cast<std::uint8_t>(40 + 50 * column + 100 * row);
+}
+
+// Writes each pixel once and the same in every frame, so that a test can compare the picture
+// while the board paints the next one.
+void paint_quarters(std::uint8_t* picture, int w, int h, std::uint64_t /*frame_number*/)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture[(h - 1 - y) * w + x] = quarters_pixel(x, y);
+        }
+    }
+}
+
 // Two ways to serve a board: start runs a GrabberServer in this process, start_program runs
 // tarvo-wallsim; either way the library is loaded last with VICAP_DEVICE_DIR pointing at dir_.
 class vicap_capture : public ::testing::Test {
 protected:
-    void start(const GrabberConfig& config = {})
+    // An empty scene leaves the board its built-in test scene.
+    void start(const GrabberConfig& config = {}, const SceneFn& scene = nullptr)
     {
         make_dir();
         std::string error;
         server_ = GrabberServer::start(dir_, config, error);
         ASSERT_NE(server_, nullptr) << error;
+        if (scene) {
+            server_->set_scene(scene);
+        }
         load_library();
     }
 
@@ -122,53 +156,36 @@
         return false;
     }
 
-    // Captures two pictures. The first is checked against the test scene pixel by pixel, or,
-    // from tarvo-wallsim's camera, for lit LEDs on a dark wall.
-    void check_capture(bool test_scene = true)
+    // Sets the grabber up, starts it, maps the buffer to picture_ and waits for the first picture.
+    // Call it in ASSERT_NO_FATAL_FAILURE: picture_ may be null after a failure.
+    void start_capture()
     {
         ASSERT_EQ(vicap_->Max_Device_Number(), 1);
         EXPECT_EQ(vicap_->Get_Error(), 0);
         EXPECT_EQ(set_up_like_the_program(), 1);
 
         ASSERT_EQ(vicap_->Start_Grabber(1), 0);
-        const auto* picture = static_cast<const std::uint8_t*>(vicap_->GetPictureBufferAddress(1));
-        ASSERT_NE(picture, nullptr);
+        picture_ = static_cast<const std::uint8_t*>(vicap_->GetPictureBufferAddress(1));
+        ASSERT_NE(picture_, nullptr);
         EXPECT_EQ(vicap_->Get_Error(), 0);
-        EXPECT_EQ(vicap_->GetPictureBufferAddress(1), picture) << "the buffer is mapped once";
+        EXPECT_EQ(vicap_->GetPictureBufferAddress(1), picture_) << "the buffer is mapped once";
 
         ASSERT_TRUE(wait_for_picture());
-        if (!test_scene) {
-            // For the wall's camera only rough counts are possible: over 100 pixels brighter than
-            // 128 and over a quarter of the picture darker than 64.
-            int bright = 0;
-            int dark = 0;
-            for (int i = 0; i < width * height; ++i) {
-                bright += picture[i] > 128;
-                dark += picture[i] < 64;
-            }
-            EXPECT_GT(bright, 100) << "the camera sees lit LEDs";
-            EXPECT_GT(dark, width * height / 4) << "between them the wall is dark";
-            ASSERT_TRUE(wait_for_picture());
-            EXPECT_EQ(vicap_->Stop_Grabber(1), 0);
-            return;
-        }
-        const std::uint64_t first = frame_number(picture);
-        EXPECT_GE(first, 1U);
+    }
+
+    // Compares the picture with pixel(x, y), leaving out the first skip pixels of the top line.
+    void expect_pixels(PixelFn pixel, int skip = 0)
+    {
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
-            for (int x = (y == 0 ? 8 : 0); x < width; ++x) {
-                const std::uint8_t expected = static_cast<std::uint8_t>((x + 3 * y) % 256);
+            for (int x = (y == 0 ? skip : 0); x < width; ++x) {
                 // Screen line y is buffer line 575 - y: the picture is stored bottom line first.
-                if (picture[(height - 1 - y) * width + x] != expected) {
+                if (picture_[(height - 1 - y) * width + x] != pixel(x, y)) {
                     ++wrong;
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
-
-        ASSERT_TRUE(wait_for_picture());
-        EXPECT_GT(frame_number(picture), first);
-        EXPECT_EQ(vicap_->Stop_Grabber(1), 0);
     }
 
     // Reads the 8 bytes as a little-endian number: top[7] is shifted in first and ends most
@@ -187,18 +204,52 @@
     tarvo::testing::WallsimProcess wallsim_;
     std::unique_ptr<GrabberServer> server_;
     std::unique_ptr<Vicap> vicap_;
+    // The mapped picture buffer, set by start_capture; valid while the library is loaded.
+    const std::uint8_t* picture_ = nullptr;
 };
 
 TEST_F(vicap_capture, CapturesTheTestSceneThroughTheMappedBuffer)
 {
     start();
-    check_capture();
-}
-
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    const std::uint64_t first = frame_number(picture_);
+    EXPECT_GE(first, 1U);
+    expect_pixels(test_scene_pixel, 8);
+
+    ASSERT_TRUE(wait_for_picture());
+    EXPECT_GT(frame_number(picture_), first);
+    EXPECT_EQ(vicap_->Stop_Grabber(1), 0);
+}
+
+// A scene that replaces the built-in one arrives pixel by pixel, in the first picture and the next.
+TEST_F(vicap_capture, CapturesAReplacedSceneTheRightWayRound)
+{
+    start({}, paint_quarters);
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    expect_pixels(quarters_pixel);
+
+    ASSERT_TRUE(wait_for_picture());
+    expect_pixels(quarters_pixel);
+    EXPECT_EQ(vicap_->Stop_Grabber(1), 0);
+}
+
+// For the wall's camera only rough counts are possible: over 100 pixels brighter than 128 and
+// over a quarter of the picture darker than 64.
 TEST_F(vicap_capture, CapturesFromTheBoardTheSimulatedWallServes)
 {
     start_program();
-    check_capture(false);
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    int bright = 0;
+    int dark = 0;
+    for (int i = 0; i < width * height; ++i) {
+        bright += picture_[i] > 128;
+        dark += picture_[i] < 64;
+    }
+    EXPECT_GT(bright, 100) << "the camera sees lit LEDs";
+    EXPECT_GT(dark, width * height / 4) << "between them the wall is dark";
+
+    ASSERT_TRUE(wait_for_picture());
+    EXPECT_EQ(vicap_->Stop_Grabber(1), 0);
 }
 
 // The handle from ActivateFieldInterrupt is a file descriptor; poll must report it readable within
